The report tests for bands that grow mostly look at content that has grown. The long row they follow ends on page 2, so no page is crossed from top to bottom by one row. They also do not check what should stay at its design place: a memo or region that does not stretch, a region that is not anchored, or a summary that has room on its page. Please cover these cases, and check where the rule that is not redrawn starts on page 1. An engine that moves or grows too much should fail here.

The tests in this file check arithmetic: a memo grows, and the band, the rules and the next row follow by a known number of millimetres. That catches an engine that grows too little. It is weaker against an engine that grows or shifts something it should leave alone, because few checks describe the case in which nothing moves. I want to add that other half, using the definitions that are already here.

The first gap is the length of the row. In the existing test the long row starts at 25 mm on page 1 and `rowEnd` lies on page 2. Such a row has a first part and a last part, but no middle part. A middle page is a case of its own: the row neither starts nor ends there, the memo takes every line that fits, and a redrawn rule must run the whole free height.

For that I use the same `kRows` definition with 1000 characters instead of 400. The row is the first one, so it starts at 20 mm and its memo at 20.5 mm. The number of lines on page 1 is the whole part of 59.5 divided by the line height, and on page 2 it is the whole part of 60 divided by the line height. With a line height of about 3.15 mm these are 18 and 19 lines, and a line 30 mm wide probably holds 21 of the characters. That makes 48 lines and leaves 11 for page 3.

I do not write those counts into the test. They come from `textmetrics::lineHeight` and `textmetrics::wrap`, the functions that measure for the report, so the test keeps describing a rule and not one font's metrics. An assertion that there are more lines than the first two pages hold guards the slices of text that follow, and the page count is asserted before any page is indexed.

On the middle page the test pins the memo's box from 20 mm, the text of its slice, exactly one `ruleRedrawn` from 20 to 80 mm, and no `ruleOnce`. On page 3 the redrawn rule ends 1 mm after the last line. The only `ruleOnce` there belongs to the next row, so it runs 5 mm from `rowEnd`. The text checks on pages 2 and 3 matter because a box of the right height could still hold lines that are repeated or skipped.

The second gap sits in the page 1 checks of the existing test. The comment says that every rule runs from the row's top to the end of the free space, but for `ruleOnce` only the second half of `verticalSpan` is compared. Suppose that rule were drawn from 20 to 80 mm. The present line compares 80 with 80 and passes, while a check of both ends compares 20 with 25 and fails. I therefore replace the lambda with a helper, `runsDown`, that always takes both ends and reports both in its message. The comment then speaks of the full-height rules, which are the two that are checked there.

`runsDown` returns a gtest `AssertionResult`, like `nearMm` and `boxIs`, and uses `nearMm` for the comparison so that the tolerance stays one hundredth. I keep it in this file because it is about vertical rules that follow a row. The second helper, `textRows`, builds the one-column memo table from plain strings. The new cases need that table five times, and spelling out the column description each time would hide the texts, which are the interesting part.

The third gap is a memo that is told not to stretch. `TppDBMemo` has a `stretch` member that is true by default, and its comment ties growing to it. With it off, 400 characters must not change the row: three rows start at 20, 25 and 30 mm, the memo tops are 20.5, 25.5 and 30.5, and the middle box stays 3.5 mm high. I leave the text of that box unchecked, because the headers promise only that nothing is drawn outside the box, not how a text that is too long is stored.

I set `stretch` on the component and not in the JSON. `Components.h` says every field may be changed by handlers and is read while printing, and `Report` allows changes between generations. Using that interface avoids a second copy of a long definition that differs in one word, and it does not depend on the loader's spelling of the key. It also lets me generate a report again within a test, where the first result then serves as the contrast.

The title band test gets two more generations. With one line of text nothing grows past the design, so the 40 mm band ends at 50 mm, the next band starts there, and the anchored label is at 43 mm. By the formula already in the test, 50 - 4 - 6 + 3 is 43. I do not check the box of the one-line memo, because whether it keeps its design height or takes the height of its line is not settled by anything I rely on here.

The other generation restores the three lines and turns three switches: `boxed` no longer stretches, `hidden` becomes visible and `signature` is no longer anchored. The border must then keep its 6 mm, the label in `hidden` must print at the band's top, and the signer must stay at 43 mm although the band is taller. The next band still starts at `bandEnd`, because the first memo grows as before. This last check shows that the objects stay put because of their switches and not because the band has stopped growing.

For the summary with the anchored signature, the existing checks cover the case where the legend has to move to page 2. The contrast is a single 10 mm row, after which the band starts at 30 mm. The legend then stays 8 mm down, so its items are at 38, 42 and 46 mm. Its 12 mm are 7 more than the design's 5, so the 40 mm band becomes 47 mm and ends at 77 mm, above the limit of 80. The signer is then at 30 + 37 + 2, which is 69 mm. With five rows the same label is at 51 mm on page 2.

The test of the region that moves whole needs the same counterpart, since an engine that always moved the region to a fresh page would satisfy its page 2 checks. With three rows the summary starts at 56 mm. The region begins 1 mm below the memo's third line, at about 66.5 mm, and its 6 mm end well above 80. Both the line and the signer must then be on the one page, at the design distances from the region's top.

None of the present checks is lost: the two ends of `ruleRedrawn` and the lower end of `ruleOnce` are still compared with the same values. The expectations follow from the formulas the tests already use and from the comments on the model's fields. The one assumption I depend on is that a second `generate()` starts afresh, and the description of `Report` promises that by allowing changes between generations and laying out from the first row each time. The opening comment of the file should also mention the cases that stay at their design size, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 // Bands that grow: stretching memos (continuing on the next page, with the rules that follow the
 // row drawn again there unless marked otherwise), ShiftRelativeTo, anchoring to the band's bottom,
-// hidden and stretching regions.
+// hidden and stretching regions; and what keeps its design place and size when the content is short
+// or an object is told not to stretch.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 using namespace testing;
 
 const Font kMemoFont{"Arial", 8, false, false, QColor(0, 0, 0)};
+
+// A data source with one memo column "TEXT", a row for each of `texts`.
+dataset::DataSource *textRows(Tables &tables, const std::vector<std::string> &texts) {
+    std::vector<Row> rows;
+    for (const std::string &t : texts)
+        rows.push_back({text(t)});
+    return tables.add({column("TEXT", db::DataType::dtWideMemo)}, std::move(rows)).source();
+}
+
+// Whether a vertical rule is drawn from `top` down to `bottom`.
+::testing::AssertionResult runsDown(const LineOp &rule, double top, double bottom) {
+    if (nearMm(rule.from.y(), top) && nearMm(rule.to.y(), bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rule from " << rule.from.y() << " to " << rule.to.y()
+                                         << " mm, expected " << top << " to " << bottom << " mm";
+}
 
 // A row of the summary-table kind: a memo that wraps character by character, a rule that follows
 // the row's height and is drawn again on overflow, one that is not, and one that grows with the row.
@@ -63,11 +80,9 @@
     // The row ends 1 mm (its design space below the memo) after the last line, on page 2.
     const double rowEnd = 20 + rest * lh + 1;
     const double w = 0.75 * 25.4 / 72;
-    auto verticalSpan = [](const LineOp &l) { return std::pair(l.from.y(), l.to.y()); };
-    // Page 1: every rule runs from the row's top to the end of the free space.
-    EXPECT_TRUE(nearMm(verticalSpan(*opsOf<LineOp>(doc.pages[0], "ruleRedrawn")[1]).first, 25));
-    EXPECT_TRUE(nearMm(verticalSpan(*opsOf<LineOp>(doc.pages[0], "ruleRedrawn")[1]).second, 80));
-    EXPECT_TRUE(nearMm(verticalSpan(*opsOf<LineOp>(doc.pages[0], "ruleOnce")[1]).second, 80));
+    // Page 1: the full-height rules run from the row's top to the end of the free space.
+    EXPECT_TRUE(runsDown(*opsOf<LineOp>(doc.pages[0], "ruleRedrawn").at(1), 25, 80));
+    EXPECT_TRUE(runsDown(*opsOf<LineOp>(doc.pages[0], "ruleOnce").at(1), 25, 80));
     // The rule is inside its box: a left rule's stroke is centred half its weight in.
     EXPECT_TRUE(nearMm(opsOf<LineOp>(doc.pages[0], "ruleRedrawn")[1]->from.x(), 10 + w / 2));
     EXPECT_TRUE(nearMm(opsOf<LineOp>(doc.pages[0], "ruleGrowing")[1]->from.x(), 70 - w / 2));
@@ -81,6 +96,64 @@
     // Row 3 follows the grown row.
     EXPECT_TRUE(nearMm(opsOf<TextOp>(doc.pages[1], "memo")[1]->box.top(), rowEnd + 0.5));
     EXPECT_TRUE(nearMm(opsOf<LineOp>(doc.pages[1], "ruleOnce")[0]->from.y(), rowEnd));
+}
+
+// A row that neither starts nor ends on page 2 takes all of that page's free space.
+TEST(StretchingRows, ARowLongerThanAPageFillsThePageItCrosses) {
+    Tables tables;
+    const std::string longText = std::string(1000, 'x');
+    auto report = makeReport(kRows);
+    report->pipeline("rows").setDataSource(textRows(tables, {longText, "end"}));
+    const Document doc = report->generate();
+
+    const double lh = textmetrics::lineHeight(kMemoFont);
+    const auto lines =
+        textmetrics::wrap(kMemoFont, QString::fromStdString(longText), 30, WrapMode::Character);
+    // The memo starts at 20.5 on page 1 and at 20 on the pages it continues on.
+    const int firstPageLines = static_cast<int>((80 - 20.5) / lh);
+    const int fullPageLines = static_cast<int>((80 - 20) / lh);
+    const int rest = static_cast<int>(lines.size()) - firstPageLines - fullPageLines;
+    ASSERT_GT(rest, 0);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    auto linesFrom = [&lines](int first, int count) {
+        QStringList out;
+        for (int i = first; i < first + count; ++i)
+            out << lines[static_cast<std::size_t>(i)];
+        return out.join('\n').toStdString();
+    };
+
+    EXPECT_TRUE(boxIs(opOf<TextOp>(doc.pages[0], "memo").box, 11, 20.5, 30, firstPageLines * lh));
+    // Page 2: as many lines as fit, the redrawn rule over the whole free height, the other one absent.
+    const TextOp &middle = opOf<TextOp>(doc.pages[1], "memo");
+    EXPECT_TRUE(boxIs(middle.box, 11, 20, 30, fullPageLines * lh));
+    EXPECT_EQ(middle.text, linesFrom(firstPageLines, fullPageLines));
+    EXPECT_TRUE(runsDown(opOf<LineOp>(doc.pages[1], "ruleRedrawn"), 20, 80));
+    EXPECT_TRUE(opsOf<LineOp>(doc.pages[1], "ruleOnce").empty());
+    // Page 3: the remaining lines, then the next row at its design height.
+    const double rowEnd = 20 + rest * lh + 1;
+    const auto memo3 = opsOf<TextOp>(doc.pages[2], "memo");
+    ASSERT_EQ(memo3.size(), 2u);
+    EXPECT_TRUE(boxIs(memo3[0]->box, 11, 20, 30, rest * lh));
+    EXPECT_EQ(memo3[0]->text, linesFrom(firstPageLines + fullPageLines, rest));
+    EXPECT_TRUE(nearMm(memo3[1]->box.top(), rowEnd + 0.5));
+    EXPECT_TRUE(runsDown(*opsOf<LineOp>(doc.pages[2], "ruleRedrawn").at(0), 20, rowEnd));
+    EXPECT_TRUE(runsDown(opOf<LineOp>(doc.pages[2], "ruleOnce"), rowEnd, rowEnd + 5));
+}
+
+TEST(StretchingRows, AMemoThatDoesNotStretchLeavesItsRowAtTheDesignHeight) {
+    Tables tables;
+    auto report = makeReport(kRows);
+    report->component<TppDBMemo>("memo").stretch = false;
+    report->pipeline("rows").setDataSource(textRows(tables, {"one line", std::string(400, 'x'), "end"}));
+    const Document doc = report->generate();
+
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const Page &page = doc.pages[0];
+    EXPECT_TRUE(topsAre(topsOf(page, "memo"), {20.5, 25.5, 30.5}));
+    EXPECT_TRUE(boxIs(opsOf<TextOp>(page, "memo").at(1)->box, 11, 25.5, 30, 3.5));
+    // The rules that follow the row's height have nothing to follow.
+    EXPECT_TRUE(runsDown(*opsOf<LineOp>(page, "ruleRedrawn").at(1), 25, 30));
+    EXPECT_TRUE(runsDown(*opsOf<LineOp>(page, "ruleGrowing").at(1), 25, 29.5));
 }
 
 TEST(StretchingRows, ARowOfDesignHeightThatDoesNotFitMovesWhole) {
@@ -143,6 +216,26 @@
     // A hidden region hides its objects; the band keeps its height, and the next band follows.
     EXPECT_TRUE(opsOf<TextOp>(page, "inHidden").empty());
     EXPECT_TRUE(nearMm(opOf<TextOp>(page, "rowLabel").box.top(), bandEnd));
+
+    // One line fits the design: the band keeps its 40 mm and the anchored region its design place.
+    report->pipeline("rows").setDataSource(textRows(tables, {"first"}));
+    const Document oneLine = report->generate();
+    EXPECT_TRUE(nearMm(opOf<TextOp>(oneLine.pages.at(0), "signer").box.top(), 10 + 33));
+    EXPECT_TRUE(nearMm(opOf<TextOp>(oneLine.pages.at(0), "rowLabel").box.top(), 10 + 40));
+
+    // The three lines again, with each region's switch turned: the border keeps its design height,
+    // the shown region shows its label, and the region no longer anchored stays where it was designed.
+    report->pipeline("rows").setDataSource(textRows(tables, {"first\nsecond\nthird"}));
+    report->component<TppRegion>("boxed").stretch = false;
+    report->component("hidden").visible = true;
+    report->component("signature").anchorBottom = false;
+    const Document turned = report->generate();
+    const Page &turnedPage = turned.pages.at(0);
+    EXPECT_TRUE(boxIs(opOf<RectOp>(turnedPage, "boxed").box, 50, 22, 40, 6));
+    EXPECT_TRUE(nearMm(opOf<TextOp>(turnedPage, "inHidden").box.top(), 10));
+    EXPECT_TRUE(nearMm(opOf<TextOp>(turnedPage, "signer").box.top(), 10 + 33));
+    // The first memo still makes the band grow.
+    EXPECT_TRUE(nearMm(opOf<TextOp>(turnedPage, "rowLabel").box.top(), bandEnd));
 }
 
 // A band whose end carries an anchored block (a signature) starts where the objects above that
@@ -179,6 +272,15 @@
     // The band grew by 9 mm (the legend starts 10 mm further down, on the next page, 12 mm tall):
     // the signature keeps its 4 mm to the band's end.
     EXPECT_TRUE(topsAre(topsOf(doc.pages[1], "signer"), {20 + (40 + 9 - 10 - 10) + 2}));
+
+    // After a single row the band has room on its page: the legend stays 8 mm below the band's top,
+    // and the 7 mm it is taller than its design push the signature down.
+    report->pipeline("rows").setDataSource(tables.numbers(1).source());
+    const Document whole = report->generate();
+    ASSERT_EQ(whole.pages.size(), 1u);
+    EXPECT_TRUE(topsAre(topsOf(whole.pages[0], "total"), {30}));
+    EXPECT_TRUE(topsAre(topsOf(whole.pages[0], "itemText"), {38, 42, 46}));
+    EXPECT_TRUE(topsAre(topsOf(whole.pages[0], "signer"), {30 + (40 + 7 - 4 - 6) + 2}));
 }
 
 // A region that would cross the end of the page moves whole, with every object in it.
@@ -215,6 +317,15 @@
     EXPECT_TRUE(
         nearMm(opOf<LineOp>(doc.pages[1], "signLine").from.y(), 20 + textmetrics::pointsToMm(0.75) / 2));
     EXPECT_TRUE(topsAre(topsOf(doc.pages[1], "signer"), {23}));
+
+    // Three rows end at 56 mm: the region fits and stays, 1 mm below the memo's last line.
+    report->pipeline("rows").setDataSource(textRows(tables, {"", "", "one\ntwo\nthree"}));
+    const Document fitting = report->generate();
+    ASSERT_EQ(fitting.pages.size(), 1u);
+    const double regionTop = 56 + 3 * textmetrics::lineHeight(kMemoFont) + 1;
+    EXPECT_TRUE(nearMm(opOf<LineOp>(fitting.pages[0], "signLine").from.y(),
+                       regionTop + textmetrics::pointsToMm(0.75) / 2));
+    EXPECT_TRUE(topsAre(topsOf(fitting.pages[0], "signer"), {regionTop + 3}));
 }
 
 } // namespace
